When a feed server answers with an error status but sends no reason phrase, as happens over HTTP/2 or with a bare status line, the download ends as HttpError with an empty httpReason. Whoever words the result then has only a number to show, and few users know what 403 or 503 means.

Such a result should carry the usual English phrase for the common statuses, and at least the kind of answer for any other status from 300 to 599. A phrase the server did send must arrive unchanged, and results other than HttpError should stay as they are.

finish() fills httpReason straight from HttpReasonPhraseAttribute and never looks at it again. In the branch for httpStatus >= 300 it sets the outcome to HttpError, and the comment there says that a 404 "is reported with its status and reason". That promise holds only when the server supplies a reason. HTTP/2 has no reason phrase at all, and HTTP/1.1 allows an empty one, so in both cases the attribute converts to an empty string and the result carries nothing but the number.

DownloadResult is a plain value that the news window turns into words, and httpStatus and httpReason are the two fields meant for HttpError. The window probably puts both into its message, so an empty reason leaves the user with a bare number. Feeds served over HTTPS are often delivered over HTTP/2, so I don't consider this a rare corner. The status itself is enough to recover a standard phrase, and the download code already has both fields in hand.

The natural shape is a small function from status to phrase beside the other helpers in the anonymous namespace. feedRequest() sits there already, and a function taking an int and returning a QString needs no new header or member. I call it standardReason() and write it as a switch with one literal per status. A lookup container would need construction and an extra include for a list this short.

I considered having the window supply the phrase instead. That would keep the download a pure reporter, but each consumer of DownloadResult would then have to know about the missing text. Filling the field where the result is built means that a reader of httpReason gets the same kind of text whichever protocol version the server speaks. The phrases stay in English, because they stand in for a server text that is usually English too, and translating them would make the field inconsistent.

The server's own phrase has to win. A provider that answers 503 with "Down for maintenance" tells the user more than "Service Unavailable" does, so the fallback applies only when the phrase is empty. I test httpReason.trimmed().isEmpty() and not just isEmpty(), because a phrase made only of spaces is as useless as none. The trimmed string serves the test alone; a phrase with real text is passed on exactly as received.

The fallback belongs inside the HttpError branch, not directly after the attribute is read. A successful response over HTTP/2 also lacks a phrase, and filling in something there would change results that nobody needs changed. The same goes for TooLarge and RedirectRefused, which are decided in earlier branches and have their own meaning. At the point of reading, a short comment is enough to explain why the string can be empty and where it is completed.

No list of statuses is ever complete, so the unlisted ones need an answer too. Some servers and proxies use numbers such as 520 that have no registered phrase. Treating them as the x00 status of their class would print "Internal Server Error" for something the server never said. Naming just the class is more honest: "Redirection" for an unlisted 3xx, "Client Error" for 4xx and "Server Error" for 5xx. A status of 600 or more has no defined class, so there the function returns an empty string and the result is what it is today. The 300 and 304 entries matter because a 3xx reply that ends without a network error also lands in the HttpError branch.

Take a reply with status 404 and no phrase. At present the outcome is HttpError, httpStatus is 404 and httpReason is empty; with the fallback, httpReason is "Not Found" and the other two are the same. A reply with status 520 and no phrase goes from an empty httpReason to "Server Error". A 503 sent with "Down for maintenance" gives that text in both cases, because the trimmed phrase isn't empty and standardReason() isn't called.

The visible consequence for callers is confined to that one field. If the window has a separate wording for an empty reason, it will now be used far less often, which still has to be checked but should do no harm. The detail field keeps the text from errorString(), since it is meant to hold the system's own message. The order of the outcome tests is unaffected as well, so no reply changes from one outcome to another.

A test can use a small local server that writes the status line itself. It should pin down a 404 with an empty phrase giving "Not Found", an unlisted status such as 520 giving "Server Error", and a custom phrase on a 503 arriving untouched. One more case is worth having: a 200 with an empty phrase should still end as Complete with httpReason empty, which guards against the fallback drifting out of the error branch. The comment at the top of the source should also mention the fallback, because it is the overview of how a reply becomes a DownloadResult.

@@ -4,7 +4,8 @@
  * reportProgress() passes on estimates, and finish() picks the outcome. A non-null reply_ is what
  * marks a download as running, so finish() and cancel() both clear it before they let the reply
  * go. Except for the Connecting report, which start() makes itself, callbacks come from the event
- * loop.
+ * loop. An HttpError whose answer came without a reason phrase takes one from standardReason(), so
+ * that the result can be worded with more than a number.
  */
 #include "news_download.h"
 
@@ -36,6 +37,55 @@
     }
 }
 
+// The usual phrase for an HTTP status that was sent without one. A status that is not listed is
+// named by its class only, since a more exact phrase would claim something the server did not say.
+QString standardReason(int status) {
+    switch (status) {
+        case 300:
+            return QStringLiteral("Multiple Choices");
+        case 304:
+            return QStringLiteral("Not Modified");
+        case 400:
+            return QStringLiteral("Bad Request");
+        case 401:
+            return QStringLiteral("Unauthorized");
+        case 403:
+            return QStringLiteral("Forbidden");
+        case 404:
+            return QStringLiteral("Not Found");
+        case 405:
+            return QStringLiteral("Method Not Allowed");
+        case 406:
+            return QStringLiteral("Not Acceptable");
+        case 407:
+            return QStringLiteral("Proxy Authentication Required");
+        case 408:
+            return QStringLiteral("Request Timeout");
+        case 410:
+            return QStringLiteral("Gone");
+        case 429:
+            return QStringLiteral("Too Many Requests");
+        case 451:
+            return QStringLiteral("Unavailable For Legal Reasons");
+        case 500:
+            return QStringLiteral("Internal Server Error");
+        case 501:
+            return QStringLiteral("Not Implemented");
+        case 502:
+            return QStringLiteral("Bad Gateway");
+        case 503:
+            return QStringLiteral("Service Unavailable");
+        case 504:
+            return QStringLiteral("Gateway Timeout");
+        default:
+            break;
+    }
+    if (status >= 300 && status < 400) return QStringLiteral("Redirection");
+    if (status >= 400 && status < 500) return QStringLiteral("Client Error");
+    if (status >= 500 && status < 600) return QStringLiteral("Server Error");
+    return QString();
+}
+
 QNetworkRequest feedRequest(const QUrl& address) {
     QNetworkRequest request(address);
     // Redirects: http to http or https, https to https only.
@@ -145,6 +195,7 @@
     reply->deleteLater();
     DownloadResult result;
     result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Empty when the server sends no phrase, as always over HTTP/2; completed below for HttpError.
     result.httpReason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     result.detail = reply->errorString();
     const bool redirect = result.httpStatus >= 300 && result.httpStatus < 400;
@@ -159,6 +210,8 @@
         // The status goes before Qt's error code: a 404 also sets an error but is reported with
         // its status and reason.
         result.outcome = DownloadOutcome::HttpError;
+        // The server's own phrase is kept as it came; a blank one counts as missing.
+        if (result.httpReason.trimmed().isEmpty()) result.httpReason = standardReason(result.httpStatus);
     } else if (reply->error() != QNetworkReply::NoError) {
         result.outcome = outcomeOf(reply->error());
     } else {
